An index with three or more key fields, or with any text, unread or NaN value in its keys, loses the fast ordering path completely. An index on a date, a time and a name therefore compares every pair of rows value by value, even though its dates and times could be taken out once like those of a purely numeric index. Let such an index benefit from its leading number, date or empty keys, and use the remaining keys only for rows that tie on those. The resulting order must stay exactly the same, including storage order for equal keys and the present handling of NaN.

KeyOrder decides between its two paths for the whole key list at once. If keys.size() is above kMostNumericKeys, which is two, it goes straight to KeyOrderByComparison. Otherwise it calls TakeNumericKeys, which returns false on the first text or unread value it meets in any key and on the first NaN. One unsuitable key therefore discards whatever was already copied for the suitable ones.

That is a poor fit for a common shape of index. Index fields are a list of names separated by semicolons, so a date, then a time, then a text field is an ordinary definition. In such an index the first two keys probably settle most comparisons, yet every comparison in the stable sort goes through two Row vectors and a variant check per key. The flat NumericKey array exists to avoid exactly that work.

The requirement that limits me is that KeyOrder gives the same answer as KeyOrderByComparison, and the tests compare the two directly. So the change can only concern how the order is reached. Rows must still go by kind first and then by value, and equal keys must stay in storage order.

The natural step is to make the decision per key instead of per index. An ordering over several keys is decided by the first key that differs, so I can compare a leading run of keys from the flat arrays and turn to the rows only when that run ties. TakeNumericKeys then returns how many leading keys it took instead of a yes or no, and the sort compares that many pairs before it asks CompareValues about the rest.

Only a leading run qualifies. If the first key is text and the second is a date, taking the date gains little, because the text has to be compared first anyway. That case keeps going to KeyOrderByComparison. I also considered raising kMostNumericKeys, but that makes every entry larger and still does nothing for an index that ends in text. Packing the first bytes of a text into a number is another possibility, but it needs case folding and its own tie handling, which is more machinery than this needs.

The run has to hold for every row, and that is only known once the last row is read. I start with taken at the smaller of keys.size() and kMostNumericKeys, and lower it to k when key k turns out to be text or unread in some row. Earlier rows may already have filled slot k, which is harmless because the sort reads only slots below the final taken. When taken drops to zero there is nothing left to gain, so the function returns at once, much as it gives up today on a text first key.

NaN needs the most care. The present code leaves the fast path for it because NaN is neither less nor greater than anything. Until now a NaN could only matter in a key that was being copied. Once the remaining keys are compared inside std::sort, a NaN in the third key would give std::sort an inconsistent ordering, and that is undefined behaviour. So the NaN check has to cover all the keys, including those past the taken ones, and a single NaN sends the whole index to KeyOrderByComparison. That also keeps the answer for such rows the same as that function's. If the first key has already forced the comparison path, a NaN further on does not need to be found.

An empty key list is an easy case to break. Today TakeNumericKeys succeeds with no keys, and the position tiebreak leaves the rows in storage order. With a count as the result, zero would mean both "no keys" and "cannot use the flat arrays". I keep them apart in KeyOrder by going to the comparison path only when taken is zero and keys is not empty. The check for taken being zero also sits inside the loop over keys, so with no keys every row still gets its position.

Take three rows with keys date, time and name under a case-insensitive index: row 0 is (45000.0, 0.5, "b"), row 1 is (45000.0, 0.25, "a") and row 2 is (45000.0, 0.5, "A"). Under the present code the three keys exceed the limit of two, so all of it goes through KeyOrderByComparison and gives 1, 2, 0. Under the new code taken stays at two. Row 1 comes first on its 0.25 without a look at any name, and only rows 0 and 2 tie and have their names compared, where "A" folds to "a" and comes before "b". The result is again 1, 2, 0.

A two-key index shows the other half. With a number and a text, the rows (7, "x"), (3, "y") and (7, "x") make the present TakeNumericKeys return false at the second key of the first row. With the new code that same value lowers taken to one, and the numbers 7, 3 and 7 are still used. Row 1 comes first, and rows 0 and 2 tie on the number and then on the text, so their positions decide. Both versions give 1, 0, 2.

The comparison of the remaining keys is the same loop that KeyOrderByComparison runs, only starting further along. I would rather have that loop once, so a small helper compares two rows from a given key onward, and both paths call it. KeyOrderByComparison starts it at key 0, which keeps its comparisons exactly as they are, while the fast path starts it at taken. When taken equals keys.size() the helper has nothing to do and returns 0 without reading a field, so purely numeric indexes of one or two keys keep the behaviour they have.

The final tiebreak stays on the position, after the remaining keys. It is still what makes an unstable std::sort give the stable order, because no two entries ever compare equal. Without NaN, CompareValues orders values consistently: kinds by their index, numbers and dates by value, and text byte by byte with ASCII folding on request. The combined ordering is therefore a valid one for std::sort.

Some cost remains. Every key of every row is now checked for NaN when the first key qualifies, where an index of three keys skipped that pass before. It is one linear pass ahead of a sort that makes many more comparisons, so I expect it to be worthwhile for tables of any real size. I have not measured it, and an index whose leading keys nearly always tie probably gains little.

Tests should compare KeyOrder with KeyOrderByComparison for a date, time and text index with ties on the first two keys, for three numeric keys, and for a number followed by text in both case modes. A key that is empty or numeric in early rows and text only in a late one covers the lowering of taken. A NaN in the third key, an empty key list and rows equal in every key complete the set. The comments on the file, on NumericKey and on TakeNumericKeys describe the all-or-nothing rule, so they need to change along with the code.

@@ -1,8 +1,10 @@
 /*
- * Gives row positions in index-key order. A fast path copies up to two keys that are numbers,
- * dates or empty into flat arrays of kind and value, then sorts them with the row position as the
- * last tiebreak. Any other case goes to a stable sort through CompareValues. Both paths order by
- * kind (the variant's index) first, then by value, and keep equal keys in storage order.
+ * Gives row positions in index-key order. A fast path copies the leading keys, up to two, that are
+ * numbers, dates or empty in every row into flat arrays of kind and value, and sorts by them. Rows
+ * alike in those keys go by the remaining keys through CompareValues, then by row position. An
+ * index whose first key holds text or unread values, or with a NaN in any key, goes to a stable
+ * sort through CompareValues instead. Both paths order by kind (the variant's index) first, then
+ * by value, and keep equal keys in storage order.
  */
 #include "wakeup/KeyOrder.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Up to two keys of a row as (kind, number) pairs, beside the row's position.
+// The leading keys of a row, up to two, as (kind, number) pairs, beside the row's position.
 constexpr std::size_t kMostNumericKeys = 2;
 // value holds an int32 or a TDateTime as a double, and an int32 fits in a double exactly. An empty
 // key keeps the zero it starts with.
@@ -26,16 +28,29 @@
     std::size_t position = 0;
 };
 
-// False when a key is text or unread, or a number that does not compare as one (NaN).
-bool TakeNumericKeys(const std::vector<Row>& rows, const std::vector<std::size_t>& keys,
-                     std::vector<NumericKey>& out) {
-    // Slots past keys.size() stay unused. After an early false return, `out` is partly filled, and
-    // the caller drops it.
+// NaN is neither less nor greater than anything, which would break a sort's ordering.
+bool IsNaN(const FieldValue& value) {
+    const auto* d = std::get_if<TDateTime>(&value);
+    return d != nullptr && std::isnan(*d);
+}
+
+// Takes the leading keys, up to kMostNumericKeys, that are numbers, dates or empty in every row,
+// and returns how many they are. Zero when there are no keys, when the first key holds text or
+// unread values, or when any key, taken or not, holds a NaN.
+std::size_t TakeNumericKeys(const std::vector<Row>& rows, const std::vector<std::size_t>& keys,
+                            std::vector<NumericKey>& out) {
+    // Lowered to the first key found to hold text or unread. Slots from `taken` on may be partly
+    // filled and are not to be read. After an early return of zero, the caller drops `out`.
+    std::size_t taken = std::min(keys.size(), kMostNumericKeys);
     out.resize(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out[r].position = r;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const FieldValue& value = rows[r][keys[k]];
+            // The keys past the taken ones are compared inside the same sort, so a NaN there
+            // rules out the fast path too.
+            if (IsNaN(value)) return 0;
+            if (k >= taken) continue;
             // The variant index is kept so that empties, numbers and dates order by kind before
             // value, as CompareValues does.
             out[r].kind[k] = static_cast<std::uint8_t>(value.index());
@@ -44,13 +59,23 @@
             else if (const auto* d = std::get_if<TDateTime>(&value))
                 out[r].value[k] = *d;
             else if (!std::holds_alternative<std::monostate>(value))
-                return false;
-            // NaN is neither less nor greater than anything, which would break the sort's
-            // ordering, so such rows take the comparison path.
-            if (std::isnan(out[r].value[k])) return false;
+                taken = k;
+            // With no leading key left to take, the other rows need no look.
+            if (taken == 0) return 0;
         }
     }
-    return true;
+    return taken;
+}
+
+// How the keys from the one at `first` on order two rows: the first key whose values differ
+// decides, and rows alike in all of them compare equal.
+int CompareRows(const Row& a, const Row& b, const std::vector<std::size_t>& keys,
+                std::size_t first, bool caseInsensitive) {
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        const int c = CompareValues(a[keys[i]], b[keys[i]], caseInsensitive);
+        if (c != 0) return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,11 +121,7 @@
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        for (const std::size_t k : keys) {
-            const int c = CompareValues(rows[x][k], rows[y][k], caseInsensitive);
-            if (c != 0) return c < 0;
-        }
-        return false;
+        return CompareRows(rows[x], rows[y], keys, 0, caseInsensitive) < 0;
     });
     return order;
 }
@@ -108,15 +129,20 @@
 std::vector<std::size_t> KeyOrder(const std::vector<Row>& rows,
                                   const std::vector<std::size_t>& keys, bool caseInsensitive) {
     std::vector<NumericKey> numeric;
-    // More than two keys, or any text, unread or NaN key, goes to the comparison path.
-    if (keys.size() > kMostNumericKeys || !TakeNumericKeys(rows, keys, numeric))
-        return KeyOrderByComparison(rows, keys, caseInsensitive);
+    const std::size_t taken = TakeNumericKeys(rows, keys, numeric);
+    // Text or unread values in the first key, or a NaN in any key, go to the comparison path. With
+    // no keys at all, the positions alone keep the rows in storage order below.
+    if (taken == 0 && !keys.empty()) return KeyOrderByComparison(rows, keys, caseInsensitive);
     // The position breaks ties, so a plain sort keeps equal keys in storage order.
-    const auto less = [n = keys.size()](const NumericKey& a, const NumericKey& b) {
-        for (std::size_t k = 0; k < n; ++k) {
+    const auto less = [&](const NumericKey& a, const NumericKey& b) {
+        for (std::size_t k = 0; k < taken; ++k) {
             if (a.kind[k] != b.kind[k]) return a.kind[k] < b.kind[k];
             if (a.value[k] != b.value[k]) return a.value[k] < b.value[k];
         }
+        // Rows alike in the taken keys go by the remaining ones, which hold no NaN here, so
+        // CompareValues orders them consistently, as std::sort requires.
+        const int c = CompareRows(rows[a.position], rows[b.position], keys, taken, caseInsensitive);
+        if (c != 0) return c < 0;
         // With the position as the last tiebreak no two entries are equal, so the unstable
         // std::sort gives the stable order.
         return a.position < b.position;
